The row of hearts tells the player too little. When one life is left, the remaining heart sits as still as it did before, so nothing warns that the next mistake costs it. Make that heart beat while it is at stake, and keep it quiet while the round is paused, over, or its question is already answered.

Lives bought with a gem come back exactly like an ordinary refill. Let the returned hearts visibly acknowledge the purchase. The pop of a lost heart must also not sound once the hearts have been refilled.

The hearts have two motions today. `ResetLives` scales each heart to full size in `kHeartsResetSeconds`, which is 0.2 seconds. `UseLife` blows one heart up over `kHeartGrowSeconds`, shrinks it to nothing over `kHeartVanishSeconds`, and schedules the pop one second later. After that `UseLife` is done. It never looks at how many lives remain, so going from three to two and going from two to one give the same feedback.

That matters most at one life. I know that the answering code calls `UseLife` on a wrong answer and offers lives for a gem once `mLives` is 0 and the player has a gem. So the step from one life to none is where the round turns critical, and the player should feel it coming. A beating heart says this without a new text, a translation or an asset.

The purchase has a similar gap. `UserBoughtLives` sets `mLives` and calls `ResetLives`, the same refill that the round code also calls. The player spends a gem and sees a 0.2 second refill with nothing to mark it. I want the bought hearts to return just as fast and then each give one beat, from left to right, as an acknowledgement.

There is also a leftover in the refill. It kills the scale animation of a heart that is still being lost, but the `Invoke` of `playPopSound` stays pending. The offer can appear as soon as the last heart starts to go, so a quick yes beats the pop. Suppose the player accepts 0.4 seconds after the loss. Under the present lines the hearts are full at about 0.6 seconds, and at 1.0 second a pop sounds over three whole hearts. With the new lines `ResetLives` cancels the pending pop, so the refill is silent.

For the warning I use a repeating timed call instead of an endlessly looping tween. A looping tween would need to be stopped and restarted everywhere the round pauses, resumes, ends or moves on. A timed call can ask at each tick whether a beat is due. `InvokeRepeating` and `CancelInvoke` belong to the same component API as the `Invoke` already used for the pop, and a named method can be registered without declaring a new member.

The tick beats only when `isRoundActive` is true and both `mPauseRound` and `isQuestionAnswered` are false. The confirmation dialog before a rewarded ad sets `mPauseRound`, so no new beat starts behind it, and the beats resume once the dialog is answered. A beat that has already begun when the dialog opens finishes on its own within 0.6 seconds. I accept that, because cutting it off would need its own handling in every place that pauses the round.

One beat consists of two swells: to 1.3 and back in 0.25 seconds, then to 1.15 and back in 0.35 seconds. That makes 0.6 seconds, and beats start every 1.2 seconds, so the heart rests for half of each period. I keep the swells in a small table and let a `static_assert` check that their total stays below the period, because a later tuning of one number could otherwise make beats cut each other off.

As a worked example, take a player with three lives. The first loss leaves `mLives` at 2 and schedules only the pop, as now. The second loss leaves it at 1. Under the present lines "Life1" then stays at scale 1. Under the new ones its first beat starts 1.5 seconds after the loss, when the other heart has been gone for 0.4 seconds. It peaks at 1.3 at 1.6 seconds, is back to 1 at 1.75, peaks at 1.15 at 1.85 and rests from 2.1. The next beat starts at 2.7 seconds.

With four motions instead of two, I want one rule for how they interrupt each other. The present code already kills the running motion before a refill and before a loss, each with its own comment. I move the motions into small functions next to the other local helpers, and each kills whatever the heart is doing before it starts. A wrong answer in the middle of a beat therefore turns straight into the loss animation, and a refill during a loss still wins. The loss animation itself keeps its scales, durations and ease.

The schedule needs a clear end as well. `UseLife` cancels it before anything else happens to the heart, because the heart that was beating is the one that goes. `ResetLives` cancels it because the lives are full again. `GameOver` cancels it too. The flags it sets already silence the tick, but a call that can no longer do anything useful should not stay scheduled until the next refill. `ResetLives` also runs when neither call is pending. Cancelling a name with nothing pending is probably harmless in this engine, but I still have to confirm that.

For the purchase I keep `ResetLives` as the single place that sets `mLives`, so the assignment before it in `UserBoughtLives` is redundant and can go. Right after it, each heart gets a sequence that contains the same 0.2 second growth, a wait of 0.15 seconds times the heart's number, and one beat. This replaces the plain refill tween started a moment earlier. The third heart finishes after 0.2 plus 0.45 plus 0.6 seconds, so 1.25 seconds in all, and every heart ends at scale 1. Putting the extra beat into `ResetLives` would be simpler, but then every ordinary refill would look like a purchase.

If the player loses a life during that welcome, the loss kills the sequence on that heart, and the others finish undisturbed. If the scene lacks a heart, `UseLife` still returns before changing anything, and the loops skip the missing one. Both sequences are linked to the heart's object, as the loss already is, so they go away with it.

A caller notices the beats, the welcome after a purchase and the missing late pop. Signatures, the number of lives and the refill time of 0.2 seconds stay as they are. Any check that samples the last heart's scale while a round is running with one life should expect it to move from 1.5 seconds after the loss. I should look through the existing flow tests for such a sample.

Tests should pin down that "Life1" leaves scale 1 after the second loss but not after the first, and that it holds still while `mPauseRound` is set or the question is answered. They should also show that a loss in the middle of a beat ends at scale 0 with no further beat. For the purchase, accepting before the pop is due should leave all three hearts at scale 1 after 1.25 seconds without a pop, while a loss with no refill should still pop after one second.

@@ -1,8 +1,9 @@
 // The helps and penalties around a quiz question on GameController: the
 // hint (the first clue, bought with coins), the answer reveal paid by a
 // rewarded ad with its confirmation dialog and the blinking of the revealed
-// place, the three lives with their hearts, the offer to buy lives back with
-// a gem, and the game-over sequence with the delayed score screen.
+// place, the three lives with their hearts (the last one beats as a warning),
+// the offer to buy lives back with a gem, and the game-over sequence with the
+// delayed score screen.
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,12 @@
 constexpr float kHeartGrowSeconds = 1.0f;
 constexpr float kHeartVanishSeconds = 0.1f;
 constexpr float kPopSoundDelaySeconds = 1.0f;
+constexpr const char* kPopSoundMethod = "playPopSound";
+constexpr int kLastLife = 1;  // with this many lives left, the remaining heart beats
+constexpr const char* kLastHeartBeatMethod = "beatLastHeart";
+constexpr float kFirstBeatDelaySeconds = 1.5f;  // the lost heart has vanished by then
+constexpr float kBeatEverySeconds = 1.2f;
+constexpr float kWelcomeStepSeconds = 0.15f;  // from one bought heart's beat to the next one's
 constexpr float kGameOverShakeSeconds = 2.0f;
 constexpr float kGameOverShakeStrength = 30;  // canvas units
 constexpr int kGameOverShakeVibrato = 10;
@@ -68,6 +75,70 @@
   engine::GameObject* layer = nullptr;
   const char* tagWord = "";
 };
+
+// One swell of a beating heart: up to `scale`, then back to full size.
+struct Swell {
+  float scale;
+  float growSeconds;
+  float shrinkSeconds;
+};
+
+// A beat is a strong swell followed by a weak one.
+constexpr Swell kBeat[] = {{1.3f, 0.1f, 0.15f}, {1.15f, 0.1f, 0.25f}};
+
+constexpr float BeatSeconds() {
+  float seconds = 0;
+  for (const Swell& swell : kBeat) seconds += swell.growSeconds + swell.shrinkSeconds;
+  return seconds;
+}
+static_assert(BeatSeconds() < kBeatEverySeconds, "a beat must end before the next one starts");
+
+void AppendBeat(engine::Sequence& motion, engine::Transform& heart) {
+  for (const Swell& swell : kBeat) {
+    motion.Append(engine::DOScale(heart, {swell.scale, swell.scale, 1}, swell.growSeconds));
+    motion.Append(engine::DOScale(heart, {1, 1, 1}, swell.shrinkSeconds));
+  }
+}
+
+// The motions of a heart. It is in one at a time: each first stops the one
+// still running, so the last one asked for decides how the heart ends up.
+
+// Back to full size.
+void RefillHeart(engine::GameObject& heart) {
+  engine::Transform& transform = heart.transform();
+  engine::DOKill(transform);
+  engine::DOScale(transform, {1, 1, 1}, kHeartsResetSeconds);
+}
+
+// Back to full size as fast as a refill, then one beat after `waitSeconds`.
+void WelcomeHeart(engine::GameObject& heart, float waitSeconds) {
+  engine::Transform& transform = heart.transform();
+  engine::DOKill(transform);
+  engine::Sequence& welcome = engine::DOTween::Sequence();
+  welcome.Append(engine::DOScale(transform, {1, 1, 1}, kHeartsResetSeconds));
+  welcome.AppendInterval(waitSeconds);
+  AppendBeat(welcome, transform);
+  welcome.SetLink(heart);
+}
+
+// One beat, ending at full size.
+void BeatHeart(engine::GameObject& heart) {
+  engine::Transform& transform = heart.transform();
+  engine::DOKill(transform);
+  engine::Sequence& beat = engine::DOTween::Sequence();
+  AppendBeat(beat, transform);
+  beat.SetLink(heart);
+}
+
+// Blown up, then gone.
+void LoseHeart(engine::GameObject& heart) {
+  engine::Transform& transform = heart.transform();
+  engine::DOKill(transform);  // a refill still growing must not bring the heart back
+  engine::Sequence& loss = engine::DOTween::Sequence();
+  loss.Append(engine::DOScale(transform, {2, 2, 0}, kHeartGrowSeconds).SetEase(engine::Ease::InOutElastic));
+  loss.Append(engine::DOScale(transform, {0, 0, 0}, kHeartVanishSeconds));
+  loss.SetLink(heart);
+}
 
 }  // namespace
 
@@ -126,7 +197,7 @@
   if (isConfirmBeforeShowingRewardedAdEnabled()) {
     ShowTranslatedInfoDialog(
         "attention", "ad_prompt", [this] { AnswerDialog_Ok(); }, [this] { AnswerDialog_Cancel(); });
-    mPauseRound = true;  // the clock stands still while the player decides
+    mPauseRound = true;  // the clock stands still while the player decides, and the last heart rests
     return;
   }
   ShowRewardedAd();
@@ -249,12 +320,13 @@
 
 void GameController::ResetLives() {
   mLives = ROUND_LIVES;
+  // What the lost hearts left scheduled: a pop that would sound over full
+  // hearts, and the warning of the last life.
+  CancelInvoke(kPopSoundMethod);
+  CancelInvoke(kLastHeartBeatMethod);
   for (int i = 1; i <= ROUND_LIVES; ++i) {
-    engine::GameObject* heart = FindHeart(i);
-    if (!heart) continue;
     // A heart still being lost (lives bought at once) must not vanish after the refill.
-    engine::DOKill(heart->transform());
-    engine::DOScale(heart->transform(), {1, 1, 1}, kHeartsResetSeconds);
+    if (engine::GameObject* heart = FindHeart(i)) RefillHeart(*heart);
   }
 }
 
@@ -267,14 +339,19 @@
   engine::GameObject* heart = FindHeart(mLives);  // "Life3" goes first
   if (!heart) return;
   --mLives;
-  engine::Transform& transform = heart->transform();
-  engine::DOKill(transform);  // a refill still growing must not bring the heart back
-  engine::Sequence& loss = engine::DOTween::Sequence();
-  loss.Append(engine::DOScale(transform, {2, 2, 0}, kHeartGrowSeconds).SetEase(engine::Ease::InOutElastic));
-  loss.Append(engine::DOScale(transform, {0, 0, 0}, kHeartVanishSeconds));
-  loss.SetLink(*heart);
-  RegisterMethod("playPopSound", [this] { playPopSound(); });
-  Invoke("playPopSound", kPopSoundDelaySeconds);
+  CancelInvoke(kLastHeartBeatMethod);  // a heart that was beating is the one lost now
+  LoseHeart(*heart);
+  RegisterMethod(kPopSoundMethod, [this] { playPopSound(); });
+  Invoke(kPopSoundMethod, kPopSoundDelaySeconds);
+
+  if (mLives != kLastLife) return;
+  RegisterMethod(kLastHeartBeatMethod, [this] {
+    // The heart warns only while a wrong answer can cost it: not behind a
+    // dialog, not after the answer, not once the round is over.
+    if (!isRoundActive || mPauseRound || isQuestionAnswered) return;
+    if (engine::GameObject* last = FindHeart(kLastLife)) BeatHeart(*last);
+  });
+  InvokeRepeating(kLastHeartBeatMethod, kFirstBeatDelaySeconds, kBeatEverySeconds);
 }
 
 void GameController::playPopSound() { PlaySound("pop"); }
@@ -297,8 +374,10 @@
 
 void GameController::UserBoughtLives() {
   LogAnalyticsEvent("UserBoughtLives");
-  mLives = ROUND_LIVES;
   ResetLives();
+  // Bought hearts return as fast as any refill, then beat once from left to right.
+  for (int i = 1; i <= ROUND_LIVES; ++i)
+    if (engine::GameObject* heart = FindHeart(i)) WelcomeHeart(*heart, kWelcomeStepSeconds * i);
   if (mModel) {
     const Player::Level level = mModel->GetPlayerLevel(mCurrentPlayerName);
     const int gems = mModel->GetGemstoneCountOfPlayer(mCurrentPlayerName, level) - 1;
@@ -318,6 +397,7 @@
 
 void GameController::GameOver() {
   mPauseRound = true;
+  CancelInvoke(kLastHeartBeatMethod);  // there is nothing left to warn of
   // The lost question takes nothing more: no help is sold during the wait.
   isQuestionAnswered = true;
   if (mHintButton) mHintButton->SetActive(false);
